The UI painter's tests leave several documented drawing rules unchecked. No case checks right alignment, or text with wrapping switched off. The GUI scale, the tint on textures, pictures turned about their element's pivot, nested canvas groups and painting a panel before its children are also untested. A mistake there would show on screen while the tests still pass. Please cover these rules on the vertices, for the immediate GUI, the retained toolkit and direct text drawing, and check the font scale near its upper limit. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file lists what it checks: placement with the screen, turns about a pivot, tints, pressed buttons, canvas-group fading and flipped render textures. Text alignment, wrapping as a switch, the immediate GUI's scale and drawing order are missing from that list. The headers of `UiPainter`, `Gui`, `Image` and `CanvasGroup` document all of these except the exact order, so the expectations can come from stated behaviour.

The gap matters because these errors are quiet. A label on the wrong side of its box, or a dial needle turning about its centre instead of its pivot, breaks no assertion elsewhere and only looks wrong in the window. This fixture can already read vertices without a GPU, so it is the cheapest place to notice them.

I start with the GUI scale. `setScale` is documented to apply to rectangles, font sizes and pivots, and overlays rely on it to grow with the window. The new case records through a real `Gui` instead of building `GuiCommand` values by hand, because the scaling happens while recording. A hand-written command would skip the step I want to test.

The pivot is the part most easily forgotten. At scale 2, a texture at (50, 50) of 20 by 20 units covers (100, 100) to (140, 140) in pixels, and its pivot (60, 60) becomes (120, 120). Turned by 90 degrees, the picture's top-left corner must land at (140, 100). If the pivot stayed unscaled, that corner would land at (20, 100), so the check separates the two clearly.

The same case draws a texture before the turn and another after `resetMatrix` and `resetScale`. The first must cover 40 by 20 pixels from (100, 120). The last must cover exactly the 20 by 10 pixels it was given, upright at (50, 60). This shows that neither the turn nor the scale leaks into later drawing. The orange tint set at the start is checked on the vertices of all three, because the `Gui` header says the tint applies to everything drawn after it is set.

For text I call `UiPainter::text` directly, since it is public and takes the alignment, `middle` and `wrap` as separate arguments. Going only through labels would fix some of those arguments and leave combinations out. The case runs the three alignments with `middle` off and on, which makes six combinations in one table.

One formula serves all three alignments. The left end of the line must sit at the left edge of the rectangle, its middle at the middle, and its right end at the right edge. For a rectangle at x 200 that is 400 wide, those targets are 200, 400 and 600. A tolerance of 4 pixels is needed because glyph quads do not fill their whole advance, and it is far smaller than the 200 pixels between neighbouring targets.

Vertically, text of size 13 without `middle` must stay between one pixel above the rectangle's top and one pixel below the first line. With `middle`, its centre must be within 4 pixels of y 145, the middle of a rectangle 90 high starting at 100. The two expectations cannot both hold, so swapping the flag fails the test.

Wrapping gets its own case, because it needs a sentence longer than the rectangle. With `wrap` on, the text must stay inside 120 pixels and be taller than two lines. With it off, the same sentence must fit in the height of one line. I do not assert how far the unwrapped line runs past the right edge, because the header makes no promise about overflow.

In the toolkit, `Image::rotation` turns the picture about the element's pivot. `element` places the anchor and the pivot at the same relative point, so a 40 by 20 needle at {0, 0} with offset (200, 100) turns about its own top-left corner. At 90 degrees that corner stays at (200, 100) and the picture covers x 180 to 200 and y 100 to 140. Turning about the centre would move the corner to (230, 90). I then move the pivot to the middle and check again, so a painter that always used the top-left corner would fail as well.

For fading, `effectiveAlpha` is documented as the product of every group on the object and its parents. Two groups of 0.5 must give the inner panel an alpha of 0.25, while the outer panel keeps 0.5. Taking only the nearest group would give 0.5 for both. The same vertices also show the order: the four red vertices of the outer panel must come before the four green ones of its child, because later vertices in the list are drawn on top. That a parent comes first is my reading of a panel holding its contents, and the header's mention of drawing order probably means the same.

Toolkit labels need a separate alignment check, because `TextAlign` and `UiPainter::Align` are two different enums and something must translate between them. A swapped Right and Center would pass the direct text case. I put a canvas group on the label itself and check that its strongest vertex alpha is 0.5, since a group is documented to fade everything below it, labels included. Its font is 26 pixels instead of 13, so I allow 6 pixels there.

`fontScaleFor` already has a table that includes 9 giving 4. The values just below and at the limit are missing, so I add 3.5, 3.6 and 4, which must give 3.5, 4 and 4. They pin half-step rounding up to the cap, and a single row far above it cannot do that.

Two small helpers keep the new cases short: one compares a bounding box with a `Rect`, and the other finds where the corner with given texture coordinates was drawn. Looking the corner up by its coordinates avoids depending on vertex order in the toolkit. I also include the standard headers for the names this file already uses, such as `std::fabs`, `std::function` and `std::tuple`, instead of relying on other headers to bring them in. The opening comment has to name the new subjects too, or it would describe the file incorrectly.

@@ -1,10 +1,17 @@
 // What the UI painter puts into ImGui's draw lists, checked on the vertices without any GPU: placement with
-// the screen, turns about a pivot, tints, pressed buttons, canvas-group fading, flipped render textures.
+// the screen and the GUI's scale, turns about a pivot, tints, text alignment and wrapping, pressed buttons,
+// canvas-group fading, drawing order, flipped render textures.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/UiGlBackend.h"
 #include "platform/render/UiPainter.h"
@@ -74,6 +81,22 @@
     for (const ImDrawVert& x : v) b.add(x.pos);
     return b;
   }
+  static void expectBox(const Box& b, const Rect& r, float tolerance) {
+    EXPECT_NEAR(b.x0, r.x, tolerance);
+    EXPECT_NEAR(b.y0, r.y, tolerance);
+    EXPECT_NEAR(b.x1, r.x + r.width, tolerance);
+    EXPECT_NEAR(b.y1, r.y + r.height, tolerance);
+  }
+  // Checks where the picture's corner with texture coordinates (s, t) was drawn.
+  static void expectCorner(const std::vector<ImDrawVert>& v, float s, float t, Vec2 wanted) {
+    for (const ImDrawVert& x : v) {
+      if (std::fabs(x.uv.x - s) > 1e-6f || std::fabs(x.uv.y - t) > 1e-6f) continue;
+      EXPECT_NEAR(x.pos.x, wanted.x, 1e-2f);
+      EXPECT_NEAR(x.pos.y, wanted.y, 1e-2f);
+      return;
+    }
+    ADD_FAILURE() << "no vertex with texture coordinates " << s << ", " << t;
+  }
   static Color colour(const ImDrawVert& v) {
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
     return {c.x, c.y, c.z, c.w};
@@ -111,6 +134,37 @@
   }
   GuiCommand unknown{GuiCommand::Kind::Texture, {0, 0, 10, 10}, "no such picture", Color::white(), {}, 0, {}};
   EXPECT_TRUE(painted([&] { painter.paintGui(*list, {unknown}); }).empty());
+}
+
+TEST_F(UiPainterTest, GuiScaleEnlargesRectanglesAndPivotsAndTheTintColoursTextures) {
+  Gui gui;
+  Input input;
+  Screen screen;
+  gui.beginFrame(input, screen);
+  gui.color = {1, 0.5f, 0, 1};
+  gui.setScale(2);
+  gui.drawTexture({50, 60, 20, 10}, "wheel");
+  gui.rotateAroundPivot(90, {60, 60});
+  gui.drawTexture({50, 50, 20, 20}, "wheel");
+  gui.resetMatrix();
+  gui.resetScale();
+  gui.drawTexture({50, 60, 20, 10}, "wheel");
+  ASSERT_EQ(gui.commands().size(), 3u);
+
+  std::vector<std::vector<ImDrawVert>> drawn;
+  for (const GuiCommand& c : gui.commands()) {
+    drawn.push_back(painted([&] { painter.paintGui(*list, {c}); }));
+    ASSERT_EQ(drawn.back().size(), 4u);
+    for (const ImDrawVert& v : drawn.back()) {
+      EXPECT_NEAR(colour(v).r, 1, 0.01f);
+      EXPECT_NEAR(colour(v).g, 0.5f, 0.01f);
+      EXPECT_NEAR(colour(v).b, 0, 0.01f);
+    }
+  }
+  expectBox(bounds(drawn[0]), {100, 120, 40, 20}, 1e-2f);
+  expectCorner(drawn[1], 0, 0, {140, 100});  // about (120, 120): the pivot is scaled too
+  expectBox(bounds(drawn[2]), {50, 60, 20, 10}, 1e-2f);
+  expectCorner(drawn[2], 0, 0, {50, 60});  // upright again
 }
 
 TEST_F(UiPainterTest, GuiTintColoursLabelsAndWindowsClipTheirContent) {
@@ -149,6 +203,43 @@
   EXPECT_TRUE(clipped);
 }
 
+TEST_F(UiPainterTest, TextKeepsToItsSideAndToTheTopOrMiddleOfItsRectangle) {
+  const Rect r{200, 100, 400, 90};
+  // Rows: the alignment, and the fraction of the line that lies at the same fraction of the rectangle.
+  const std::pair<UiPainter::Align, float> cases[] = {
+      {UiPainter::Align::Left, 0.f}, {UiPainter::Align::Center, 0.5f}, {UiPainter::Align::Right, 1.f}};
+  for (const auto& row : cases) {
+    for (bool middle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side " << row.second << ", middle " << middle);
+      const auto v = painted([&] { painter.text(*list, r, "HHHHH", 13, Color::white(), row.first, middle, false); });
+      ASSERT_FALSE(v.empty());
+      const Box b = bounds(v);
+      EXPECT_NEAR(b.x0 + (b.x1 - b.x0) * row.second, r.x + r.width * row.second, 4);
+      if (middle) {
+        EXPECT_NEAR((b.y0 + b.y1) / 2, r.y + r.height / 2, 4);
+      } else {
+        EXPECT_GE(b.y0, r.y - 1);
+        EXPECT_LE(b.y1, r.y + 13 + 1);
+      }
+    }
+  }
+}
+
+TEST_F(UiPainterTest, TextBreaksIntoLinesOnlyWhenAskedToWrap) {
+  const Rect r{200, 100, 120, 200};
+  auto box = [&](bool wrap) {
+    return bounds(painted([&] {
+      painter.text(*list, r, "Reach the finish before the timer runs out", 13, Color::white(),
+                   UiPainter::Align::Left, false, wrap);
+    }));
+  };
+  const Box wrapped = box(true), single = box(false);
+  EXPECT_LE(wrapped.x1, r.x + r.width + 1);
+  EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * 13);
+  EXPECT_GT(single.y1 - single.y0, 0);
+  EXPECT_LE(single.y1 - single.y0, 13 + 1);
+}
+
 TEST_F(UiPainterTest, ToolkitFollowsTheScreenAndShowsButtonStatesAndFading) {
   SceneFixture f;
   Scene& s = f.load("ui", [](Scene&) {});
@@ -223,6 +314,69 @@
     // Several lines of the scaled size, centred vertically in the box.
     EXPECT_GT(b.y1 - b.y0, 2 * 30 * scale);
     EXPECT_NEAR((b.y0 + b.y1) / 2, r.y + r.height / 2, 6 * scale);
+  }
+}
+
+TEST_F(UiPainterTest, LabelsTakeTheirAlignmentAndFadeWithTheirGroup) {
+  SceneFixture f;
+  Scene& s = f.load("ui", [](Scene&) {});
+  GameObject& label = element(s, "coins", {0.5f, 0.5f}, {0, 0}, {400, 60});
+  label.addComponent<CanvasGroup>().alpha = 0.5f;
+  Text& t = label.addComponent<Text>();
+  t.text = "HHHHH";
+  t.fontSize = 26;
+  const Rect r = label.getComponent<UiElement>()->screenRect(f.engine.screen());
+  for (const auto& [align, side] :
+       {std::pair{TextAlign::Left, 0.f}, std::pair{TextAlign::Center, 0.5f}, std::pair{TextAlign::Right, 1.f}}) {
+    SCOPED_TRACE(side);
+    t.align = align;
+    const auto v = painted([&] { painter.paintToolkit(*list, s, f.engine.screen()); });
+    ASSERT_FALSE(v.empty());
+    const Box b = bounds(v);
+    EXPECT_NEAR(b.x0 + (b.x1 - b.x0) * side, r.x + r.width * side, 6);
+    float strongest = 0;
+    for (const ImDrawVert& x : v) strongest = std::max(strongest, colour(x).a);
+    EXPECT_NEAR(strongest, 0.5f, 0.01f);
+  }
+}
+
+TEST_F(UiPainterTest, ToolkitPicturesTurnAboutTheirElementsPivot) {
+  SceneFixture f;
+  Scene& s = f.load("ui", [](Scene&) {});
+  GameObject& needle = element(s, "needle", {0, 0}, {200, 100}, {40, 20});
+  Image& image = needle.addComponent<Image>();
+  image.picture = "wheel";
+  image.rotation = 90;
+  auto vertices = [&] { return painted([&] { painter.paintToolkit(*list, s, f.engine.screen()); }); };
+
+  const auto aboutCorner = vertices();
+  expectCorner(aboutCorner, 0, 0, {200, 100});  // the pivot itself stays
+  expectBox(bounds(aboutCorner), {180, 100, 20, 40}, 1e-2f);
+
+  needle.getComponent<UiElement>()->pivot = {0.5f, 0.5f};
+  const auto aboutMiddle = vertices();
+  expectCorner(aboutMiddle, 0, 0, {210, 80});
+  expectBox(bounds(aboutMiddle), {190, 80, 20, 40}, 1e-2f);
+}
+
+TEST_F(UiPainterTest, NestedGroupsMultiplyAndChildrenArePaintedOverTheirPanel) {
+  SceneFixture f;
+  Scene& s = f.load("ui", [](Scene&) {});
+  GameObject& outer = element(s, "outer", {0, 0}, {0, 0}, {200, 100});
+  outer.addComponent<CanvasGroup>().alpha = 0.5f;
+  outer.addComponent<Image>().color = Color::red();
+  GameObject& inner = element(s, "inner", {0, 0}, {10, 10}, {50, 50}, &outer);
+  inner.addComponent<CanvasGroup>().alpha = 0.5f;
+  inner.addComponent<Image>().color = Color::green();
+
+  const auto v = painted([&] { painter.paintToolkit(*list, s, f.engine.screen()); });
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool child = i >= 4;  // later vertices are drawn on top
+    EXPECT_NEAR(colour(v[i]).r, child ? 0 : 1, 0.01f);
+    EXPECT_NEAR(colour(v[i]).g, child ? 1 : 0, 0.01f);
+    EXPECT_NEAR(colour(v[i]).a, child ? 0.25f : 0.5f, 0.01f);
   }
 }
 
@@ -248,7 +402,8 @@
 
 TEST(UiGlBackend, FontsAreRasterizedAtHalfStepsAtLeastAsLargeAsTheText) {
   const std::pair<float, float> cases[] = {{0.5f, 1}, {1, 1}, {1.2f, 1.5f}, {1.5f, 1.5f}, {2, 2},
-                                           {2.01f, 2.5f}, {3, 3}, {9, 4}, {0, 1}};
+                                           {2.01f, 2.5f}, {3, 3}, {3.5f, 3.5f}, {3.6f, 4}, {4, 4},
+                                           {9, 4}, {0, 1}};
   for (const auto& [text, font] : cases) EXPECT_FLOAT_EQ(UiGlBackend::fontScaleFor(text), font) << text;
 }
 
